The clean_file_name checks would still pass if the longest extension that shortening keeps were off by one, or even far off. The table should pin that limit on both sides, and show that an earlier short extension is not kept when the last part is too long. Otherwise, shortened names could change without any check failing.

The table shows that shortening keeps a short extension such as ".GZ" or ".pdf", and that "a." followed by 300 's' has no extension worth keeping. Those are extensions of 3, 4 and 301 bytes, dot included. The header sets the limit with kMaxKeptExtensionBytes at 32 and counts the dot in it, but these cases say nothing about that number. A limit of 31, 33 or even 200 would give the same results for them, so a comparison that is off by one, or a count that forgets the dot, would go unnoticed.

The limit needs one case on each side. With 300 'r', a dot and 31 'e', the extension is exactly 32 bytes, so clean_file_name should return 223 'r' and the whole extension, 255 bytes in total. If the limit were one byte lower, the result would be 255 'r' with no extension. With 230 'r', a dot and 32 'e', the extension is 33 bytes and is cut like the rest of the name, which leaves 230 'r', the dot and 24 'e'. If the limit were one byte higher, the result would be 222 'r' with all 32 'e' kept. I choose 230 'r' here rather than 300 so that the cut falls inside the long part and the expected name shows it being shortened.

A third case covers the rule that only the last dot counts. With 230 'r', ".gz." and 32 'e', the last part is again 33 bytes, so there is no extension to keep, and the ".gz" before it must not be taken instead. The cut simply falls at the end and gives 230 'r', ".gz." and 21 'e', which is 255 bytes.

I write the lengths as literal numbers, as the neighbouring cases do, instead of computing them from kMaxKeptExtensionBytes. Expectations built from the constant would move with it, and a changed limit would pass silently. The comment on worked cuts already explains the sums behind the other expectations, so it should explain these as well. The new cases use the default rules and go through the existing loop, so they also get its check against kMaxFileNameBytes, and clean_file_name itself needs no change.

@@ -34,7 +34,9 @@
     const core::FileNameRules pdf { .also_replaced = "/:\\", .fallback = "Document", .required_ending = ".pdf" };
     // Worked cuts: 300 'r' plus ".Tar.GZ" keeps only ".GZ", 252 + 3 = 255 bytes; 300 'x' under the
     // PDF rules gives 251 + 4 = 255; the 400 bytes of letters are cut to 254, as 255 would split a
-    // letter, and with ".pdf" after them to 250 + 4 = 254.
+    // letter, and with ".pdf" after them to 250 + 4 = 254. An extension of 32 bytes, its dot
+    // included, is kept whole: 223 + 32 = 255. One of 33 bytes is cut like the rest of the name:
+    // 230 'r', the dot and 24 'e' give 255, and with ".gz." between them 230 + 4 + 21 = 255.
     const Case cases[] = {
         { .name = "kept as it is", .given = "Quarterly report: Q1.pdf", .cleaned = "Quarterly report: Q1.pdf" },
         { .name = "C0, DEL, C1 and NUL",
@@ -93,6 +95,17 @@
         { .name = "a dot in a sentence is no extension",
             .given = "a." + std::string(300, 's'),
             .cleaned = "a." + std::string(253, 's') },
+        // The limit is written out, not taken from the header, so that a change of it shows here.
+        { .name = "the longest extension that is kept",
+            .given = std::string(300, 'r') + "." + std::string(31, 'e'),
+            .cleaned = std::string(223, 'r') + "." + std::string(31, 'e') },
+        { .name = "an extension one byte too long to keep",
+            .given = std::string(230, 'r') + "." + std::string(32, 'e'),
+            .cleaned = std::string(230, 'r') + "." + std::string(24, 'e') },
+        // Only the last dot counts: ".gz" is not kept in place of the part that is too long.
+        { .name = "a short extension before one too long to keep",
+            .given = std::string(230, 'r') + ".gz." + std::string(32, 'e'),
+            .cleaned = std::string(230, 'r') + ".gz." + std::string(21, 'e') },
     };
     for (const auto& c : cases) {
         auto cleaned = core::clean_file_name(c.given, c.rules);
